The stock search tests mostly look at a few chosen places of a listing: the corners, the last match, the row just below. A number that is swapped, missing or printed twice elsewhere would go unnoticed. Please have the listing tests check rows 1 to 20 in full, blanks included. Also cover what has no case of its own yet: match counts on either side of each column's end, a category that runs over three screens, and an index that is out of order. The program's behaviour stays as it is, and the existing checks must not get weaker.

The tests that read a listing sample it. In the segment cases, the loop compares one row for each number in `c.listed`, and then a single further row is expected to be blank. In the eighty-match cases, the fixed places are row 1 column 1, row 20 column 1 and row 1 column 21, followed by the last match at `c.row`, `c.column`. The category case reads K001, K039, K041 and K081. Everything between those places is unchecked.

That matters because the likely mistakes in a listing are positional: a wrong row or column calculation, an entry skipped, an entry shown twice. Suppose a search swapped AX045 and AX046. The present lines would still find AX001, AX020 and AX021 where they expect them, and the last match too, so the case would pass. The only other content check there is that CY081 appears nowhere.

The small segment cases have a similar gap. For the typed segment 12, three numbers are listed, so rows 1 to 3 are compared and row 4 must be blank. A stray B100 on row 5 would pass today. Once rows 1 to 20 are compared whole, row 5 must be eighty spaces and the stray number fails the case.

The remedy is to state the layout once and compare against it. The listing has four columns of twenty rows, each column twenty characters wide, which makes exactly the eighty characters of a row. `ExpectListing` takes the numbers a screen should show, builds each of the twenty rows from them, and fills any place without a number with blanks. One comparison per row then covers wrong numbers, missing numbers and leftovers alike.

I could instead add more `Text` checks at more places. That would lengthen every test and still leave places out, and each new position would be one more literal to work out by hand. Comparing the whole of `Screen()` goes too far the other way, because rows 22 to 24 hold the choices, the warning or the pause line, which differ from test to test and already have checks of their own. Rows 1 to 20 are the part the listings have in common.

The expected list must not quietly exceed a screen. If a test handed over 81 numbers, a loop over eighty places would ignore the last one and the check would promise more than it does. `ExpectListing` therefore first asserts that the list holds at most `PerScreen` numbers. For a longer category, `OnScreen` picks the part that belongs to a given screen, counted from 1.

In the eighty-match test I keep the check of the last match at its literal row and column. It is an anchor that does not depend on the new layout calculation, and it also gives the number of matches shown: for A, row 19 and column 61 give 61 - 1 + 19, which is 79, and for X, row 20 gives 80. The expected listing is that many entries from the front of `numbers`, so the cases need no extra field. The three fixed places become redundant, since the full rows contain them.

The category test needs its matches written out. They are the numbered entries without K040, which an AB entry replaces, followed by K-A. That makes 81, so `OnScreen` gives K001 to K081 without K040 for the first screen and K-A alone for the second. I leave the K041 and K081 checks in place because their messages say which rule they guard. The second screen loses its separate checks of rows 1 and 2, as the full listing expects K-A on row 1 and nineteen blank rows below it. Category B gets the same treatment.

The column ends deserve cases of their own. At 20 matches the first column is full and row 1 must be blank from column 21 on; at 21 matches the same place holds the last number. An off-by-one in the column step shows at exactly these counts. I build one index with groups of 1, 19, 20, 21, 40, 41, 60 and 61 numbers, each under its own letter, and search for each letter in turn. With 21 numbers under N, row 1 must read N001 at column 1, N021 at column 21 and blanks from there on.

None of those groups reaches eighty, so the same loop can expect a blank row 24 and no beep. The groups share an index, so a letter that also listed a neighbouring group's numbers would fail as well. Choosing K to S without O keeps each letter from matching another group, because the rest of every number is digits.

For long categories, the present cases go no further than a second screen. A count that was reset after the first pause but not after the second would pass them. With 161 numbers in category A, the first screen must show K001 to K080, the second K081 to K160 and the third K161 alone. The pause line belongs on row 24 of the first two screens and not on the third, where the first choice line stands on row 22. Each round of the loop types one more ENTER than the one before.

Order is the remaining gap. Numbers that already rise with their entry numbers cannot tell a listing in index order from a sorted one. An index can stand out of order between a change and the next re-sort, so this is a state the program really meets. The category test already relies on K-A, entry 84, coming after K081, so loading the files evidently leaves the order alone. The segment search probably walks the same table in the same way, and the new case states it for both.

With M-30, B-7, M-10, Z-M-2 and M-20 on file, the segment m- must give M-30, M-10, Z-M-2 and M-20 in that order. A sorted listing would start with M-10. The category listing must show all five as they stand. The lower-case m also goes through the case-insensitive comparison, and Z-M-2 has the segment in the middle.

All of this stays inside the test file and uses `Row`, `Screen` and `FieldText`, which the tests already rely on. On failure, `ExpectListing` reports the caller's label, the row number and the whole screen, so a misplaced number can be found without rerunning. The introduction to the tests also gains a sentence about the listings being compared whole, since the next person to write a case should start from that.

@@ -3,7 +3,8 @@
  * entries on file before the program starts, then run StockSearch on a string of keys and read
  * rows, colours and beeps back. A segment search stops for good at eighty matches with a warning,
  * while a category listing pauses there and goes on to another screen. Both end at the same two
- * choice lines, which decide the next screen.
+ * choice lines, which decide the next screen. Listings are compared with the whole of rows 1 to
+ * 20, so that a number missing, repeated or out of place shows wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     return next;
   }
   bool ShowsAnywhere(const std::string& text) const { return Screen().find(text) != std::string::npos; }
+  // A screen of a listing: four columns of twenty rows, each column twenty characters wide.
+  static constexpr size_t ListRows = 20;
+  static constexpr size_t ListColumns = 4;
+  static constexpr size_t ListWidth = 20;
+  static constexpr size_t PerScreen = ListRows * ListColumns;
+  // The matches that stand on the given screen of a category listing, screens counted from 1.
+  static std::vector<std::string> OnScreen(const std::vector<std::string>& matches, size_t screen) {
+    std::vector<std::string> v;
+    for (size_t i = (screen - 1) * PerScreen; i < matches.size() && v.size() < PerScreen; ++i)
+      v.push_back(matches[i]);
+    return v;
+  }
+  // Rows 1 to 20 hold these numbers, down each column in turn, and are blank everywhere else.
+  void ExpectListing(const std::vector<std::string>& numbers, const std::string& what) const {
+    ASSERT_LE(numbers.size(), PerScreen) << what << ": more than a screen holds";
+    for (size_t row = 0; row < ListRows; ++row) {
+      std::string expected;
+      for (size_t i = row; i < PerScreen; i += ListRows)
+        expected += FieldText(i < numbers.size() ? numbers[i] : "", ListWidth);
+      EXPECT_EQ(Row(static_cast<int>(row) + 1), expected) << what << " row " << row + 1 << "\n" << Screen();
+    }
+  }
   // An empty result leaves the whole screen blank but for the choices on rows 22 and 23; the
   // warning row, 24, is checked as well.
   void ExpectOnlyChoiceLines(const std::string& what) {
@@ -81,11 +104,50 @@
   Start();
   for (const Case& c : cases) {
     Search(c.typed + "{ENTER}");
-    for (size_t i = 0; i < c.listed.size(); ++i)
-      EXPECT_EQ(Row(static_cast<int>(i) + 1), FieldText(FieldText(c.listed[i], 14), 80)) << c.typed;
+    ExpectListing(c.listed, c.typed);
     if (c.listed.empty()) ExpectOnlyChoiceLines(c.typed);
-    EXPECT_EQ(Row(static_cast<int>(c.listed.size()) + 1), std::string(80, ' ')) << c.typed;
     EXPECT_EQ(terminal.beeps, 0) << c.typed;
+  }
+}
+
+// Between a change and the next re-sort the index may stand out of order. Neither listing sorts it.
+TEST_F(StockSearchTest, AnIndexOutOfOrderIsListedAsItStands) {
+  Index({"M-30", "B-7", "M-10", "Z-M-2", "M-20"}, "A");
+  Start();
+  Search("m-{ENTER}");
+  ExpectListing({"M-30", "M-10", "Z-M-2", "M-20"}, "segment");
+  Search("cc{ENTER}a");
+  ExpectListing({"M-30", "B-7", "M-10", "Z-M-2", "M-20"}, "category");
+  EXPECT_EQ(terminal.beeps, 0);
+}
+
+TEST_F(StockSearchTest, AColumnIsFilledBeforeTheNextBegins) {
+  // Counts on either side of each column's end. All groups share one index, and a group's letter
+  // finds its own numbers and no others.
+  struct Group {
+    std::string letter;
+    int count;
+  };
+  const Group groups[] = {
+      {"K", 1},
+      {"L", 19},
+      {"M", 20},
+      {"N", 21},
+      {"P", 40},
+      {"Q", 41},
+      {"R", 60},
+      {"S", 61},
+  };
+  std::vector<std::string> numbers;
+  for (const Group& g : groups)
+    for (const std::string& n : Numbered(g.letter, g.count)) numbers.push_back(n);
+  Index(numbers);
+  Start();
+  for (const Group& g : groups) {
+    Search(g.letter + "{ENTER}");
+    ExpectListing(Numbered(g.letter, g.count), g.letter);
+    EXPECT_EQ(Row(24), std::string(80, ' ')) << g.letter;
+    EXPECT_EQ(terminal.beeps, 0) << g.letter;
   }
 }
 
@@ -116,9 +178,10 @@
     // search.
     int beeps = terminal.beeps;
     Search(c.typed + "{ENTER}");
-    EXPECT_EQ(Text(1, 1, 20), FieldText("AX001", 20)) << c.typed;
-    EXPECT_EQ(Text(20, 1, 20), FieldText("AX020", 20)) << c.typed;
-    EXPECT_EQ(Text(1, 21, 20), FieldText("AX021", 20)) << c.typed;
+    // The place of the last match tells how many are shown, and they are the first of the index.
+    const int count = c.column - 1 + c.row;
+    const std::vector<std::string> shown(numbers.begin(), numbers.begin() + count);
+    ExpectListing(shown, c.typed);
     EXPECT_EQ(Text(c.row, c.column, 20), FieldText(c.last, 20)) << c.typed;
     EXPECT_FALSE(ShowsAnywhere("CY081")) << c.typed;
     EXPECT_EQ(Row(24), FieldText(c.warned ? Warning : "", 80)) << c.typed;
@@ -136,27 +199,29 @@
   // With K040 replaced, 80 of the numbered entries are left in category A, so K081 fills the last
   // place and K-A has to wait for the next screen.
   fixture.IndexEntry(40, "K-AB-40", 40, "AB");  // in place of K040
+  std::vector<std::string> matches;  // all of category A, in index order
+  for (const std::string& n : numbers)
+    if (n != "K040") matches.push_back(n);
+  matches.push_back("K-A");
   Start();
 
   Search("cc{ENTER}");
   EXPECT_EQ(Text(12, 3, 43), "Enter Single Letter Code From List at Right");
 
   Search("cc{ENTER}a");
-  EXPECT_EQ(Text(1, 1, 14), FieldText("K001", 14));
-  EXPECT_EQ(Text(19, 21, 14), FieldText("K039", 14));
+  ExpectListing(OnScreen(matches, 1), "first screen of A");
   EXPECT_EQ(Text(20, 21, 14), FieldText("K041", 14)) << "the AB entry is skipped";
   EXPECT_EQ(Text(20, 61, 14), FieldText("K081", 14)) << "the 80th match";
   EXPECT_EQ(Row(24), FieldText("*** <ENTER> For More ***? ", 80));
   EXPECT_EQ(Attr(1, 1), 0x71) << "the listing keeps the panel's colour";
 
   Search("cc{ENTER}a{ENTER}");
-  EXPECT_EQ(Row(1), FieldText("K-A", 80));
-  EXPECT_EQ(Row(2), std::string(80, ' '));
+  ExpectListing(OnScreen(matches, 2), "second screen of A");
   EXPECT_EQ(Text(22, 1, 40), "ENTER <F> FOR FULL LENGTH STOCK # SEARCH");
   EXPECT_EQ(terminal.beeps, 0);
 
   Search("CC{ENTER}b");
-  EXPECT_EQ(Row(1), FieldText("K-B", 80));
+  ExpectListing({"K-B"}, "category B");
   // None of these is the code of an entry, so nothing is listed and the choices come at once.
   for (const char* key : {"{F1}", "{ENTER}", "z"}) {
     Search(std::string("cc{ENTER}") + key);
@@ -164,13 +229,30 @@
   }
 }
 
+// Two full screens and one number more: the count to eighty starts again after every pause.
+TEST_F(StockSearchTest, ALongCategoryGoesOnOverThreeScreens) {
+  const std::vector<std::string> matches = Numbered("K", 161);
+  Index(matches, "A");
+  Start();
+  std::string keys = "cc{ENTER}a";
+  for (size_t screen = 1; screen <= 3; ++screen) {
+    const std::string what = "screen " + std::to_string(screen);
+    Search(keys);
+    ExpectListing(OnScreen(matches, screen), what);
+    EXPECT_EQ(Row(24), FieldText(screen < 3 ? "*** <ENTER> For More ***? " : "", 80)) << what;
+    keys += "{ENTER}";
+  }
+  EXPECT_EQ(Text(22, 1, 40), "ENTER <F> FOR FULL LENGTH STOCK # SEARCH");
+  EXPECT_EQ(terminal.beeps, 0);
+}
+
 // The pause comes with the 80th match, before it is known whether another follows, so the next
 // screen may list nothing.
 TEST_F(StockSearchTest, ExactlyEightyOfACategoryEndWithAnEmptyScreen) {
   Index(Numbered("K", 80), "A");
   Start();
   Search("cc{ENTER}a");
-  EXPECT_EQ(Text(20, 61, 14), FieldText("K080", 14));
+  ExpectListing(Numbered("K", 80), "all 80");
   EXPECT_EQ(Row(24), FieldText("*** <ENTER> For More ***? ", 80));
   Search("cc{ENTER}a{ENTER}");
   ExpectOnlyChoiceLines("after 80");
